The nitrogen tests compare most properties with published tables, but the compressibility factor and the internal energy are in none of those tables, so either could be wrong with the suite still green. The range check is only exercised through the density search, the starting guess of that search is never given, and the limits of the temperature search are never set. Please extend the tests so that the properties are also checked against one another, and so that those calls are exercised as the header describes them. The existing checks must all stay.

The published-value test reads a row, builds a `Properties` and compares `cv`, `cp`, `w`, then enthalpy and entropy, with the source. `Z` and `u` are fields of the same structure, but no table gives them, so nothing there looks at them. A slip in either would pass unnoticed, although callers receive both in every result.

Take a state at 300 K and 1 kg/m3, where the ideal pressure `rho * kGasConstant * T` is about 89041 Pa. Suppose `u` were mistakenly filled with the value of `h`. The present comparisons of `cv`, `cp`, `w`, `h` and `s` would all still succeed. The definition of enthalpy says that `(h - u) * rho / p` is 1, and with that mistake it would be 0, far outside a tolerance of 1e-9.

That is why I prefer relations between properties to more reference rows. More rows would need figures for `Z` and `u` that the sources do not give, and I do not want to produce them from the program under test. The definitions of `Z` and `h` need no outside data and apply at every state, including the ones the tables already cover.

A third relation ties the remaining fields together. Both `cp - cv` and the square of the speed of sound depend on the derivative of pressure with density, which `Properties` does not hold. Eliminating it leaves one equation in `cv`, `cp`, `w`, `dpdT`, `T` and `rho`. It holds exactly, so rounding is the only error, and 1e-9 leaves ample room for it even where `cp` grows large near the critical point.

I put these three relations in `ExpectConsistent` and do not route them through `ExpectRelative`. That helper returns silently when the wanted value is NaN, because an empty field in the reference file becomes NaN. For a relation between computed values a NaN is a failure, and a plain `EXPECT_NEAR` reports it as one.

The relations inside one state cannot show that the properties change correctly from one state to the next. For that I add central differences: at constant density, `u` rises by `cv` per kelvin and `s` by `cv / T`. At constant temperature, the slope of `s` with density is `-dpdT / rho^2`. The slope of `p` with density must also agree with `w`, `cp` and `cv`. This differs from the existing derivative test, which works on the reduced Helmholtz energy before it becomes properties.

The step needs some care. The state at 127 K and 320 kg/m3 is close to the critical point, where pressure hardly changes with density, so truncation error weighs more there. A relative step of 1e-5 keeps that error small, while double precision still leaves enough digits in the differences. A tolerance of 1e-6 is then reasonable. Both tests should use the same seven states, so I move the array to `kStates` instead of keeping two copies that could drift apart.

`DensityAt` takes a guess, documented as the density a moment ago, and 0 lets the search start on its own. The calls in these tests omit it. The useful property is that a guess changes the cost and not the answer. I therefore raise the pressure from 10 to 600 bar in steps of 5 %, pass each density on as the guess for the next call, and compare the result with an unguided search. I hold the two to 1e-7, the figure used for the ten-digit tables.

That walk runs at 230, 300 and 400 K, which are all above the critical temperature, and at 90 K, where nitrogen is liquid over the whole pressure span. I deliberately keep the guess near the answer. The header promises faster convergence for a close guess, and I do not want to pin down how the search treats a guess from the other phase.

`PrepareDensity` exists so that one density can serve many temperatures. I check that directly by keeping one `DensityTerms` and comparing `PropertiesFrom` with `PropertiesAt`. The temperatures include 209 and 211 K, either side of the region where the header says the Gaussian terms start to be skipped. They also include 480 and 490 K, around the change in the ideal-gas part near 487 K.

`CheckRange` is public, and its contract is to accept a fluid state or name what is outside the range. The refusal test only asks `DensityAt`. For 63 K and 1e4 Pa, the present lines look for the temperature message in the density error, and the new lines look for the same text in the range check's own error. For the fluid corners I expect it to accept. In the `DomainOf` table it must accept the states marked `Gas` or `Condenses`, since condensed nitrogen is still a fluid, and refuse the others.

`TemperatureAt` accepts `lo` and `hi`, and the header says the root is sought between them. The round trip uses the defaults. I add limits 20 K either side of the known temperature and start from each limit in turn. All four temperatures, from 90 to 900 K, keep those limits inside the equation's range. The tolerance stays at 1e-8 of the temperature.

Around 487 K the test already follows the entropy across the change of formula. Internal energy comes from a different combination of the same terms, so I follow it too, expecting `cv` times the 2e-6 K gap. That is about a thousandth of a J/kg, and a tolerance of 1e-5 J/kg still detects a visible jump. Both neighbouring states also go through `ExpectConsistent`.

Nothing in the library changes, and every existing assertion keeps its tolerance. The pressure check at the fluid corners now reads from a named `Properties` so that the same state can be used for the relations, but it compares the same ratio within the same 1e-9. The comment above the published values should also say how `Z` and `u` are covered, because otherwise a reader would look for them in the tables.

@@ -41,9 +41,27 @@
     EXPECT_NEAR(got / want, 1.0, tol) << what << ": " << got << " against " << want;
 }
 
+std::string StateText(double T, double rho) {
+    return std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3";
+}
+
+// What holds between the properties of one state whatever the equation: the
+// definitions of Z and h, and one relation between cv, cp, w and dp/dT. The
+// last comes from cp - cv = T (dp/dT)^2 / (rho^2 dp/drho) and
+// w^2 = (cp / cv) dp/drho, with dp/drho eliminated between the two.
+void ExpectConsistent(const Properties& s, const std::string& at) {
+    // Not ExpectRelative: a NaN here is a failure, not an empty field.
+    EXPECT_NEAR(s.p / (s.rho * kGasConstant * s.T) / s.Z, 1.0, 1e-9) << "Z, " << at;
+    EXPECT_NEAR((s.h - s.u) * s.rho / s.p, 1.0, 1e-9) << "h - u, " << at;
+    const double left = s.w * s.w * (s.cp - s.cv) * s.cv * s.rho * s.rho;
+    const double right = s.T * s.dpdT * s.dpdT * s.cp;
+    EXPECT_NEAR(left / right, 1.0, 1e-9) << "cv, cp, w and dp/dT, " << at;
+}
+
 // The ten-digit tables (R, F) hold this implementation to 1e-7; the values
 // printed with four to six digits (S, V) to what their rounding allows,
-// which is inside 0.01 % for density and 0.05 % for the rest.
+// which is inside 0.01 % for density and 0.05 % for the rest. Z and u are in
+// none of the tables: their relations to the other properties hold them.
 TEST(NitrogenTest, MatchesPublishedValues) {
     const std::vector<Reference> rows = LoadReferences();
     ASSERT_GE(rows.size(), 60u);
@@ -66,6 +84,7 @@
         ExpectRelative(s.cv, r.cv, exact ? 1e-7 : 5e-4, "cv " + at);
         ExpectRelative(s.cp, r.cp, exact ? 1e-7 : 5e-4, "cp " + at);
         ExpectRelative(s.w, r.w, exact ? 1e-7 : 5e-4, "speed of sound " + at);
+        ExpectConsistent(s, at);
         if (!std::isnan(r.s)) {
             auto it = offsets.try_emplace(r.source, s.h - r.h, s.s - r.s).first;
             EXPECT_NEAR(s.h - r.h, it->second.first, 0.01) << "enthalpy " << at;
@@ -91,13 +110,20 @@
         auto rho = DensityAt(T, p);
         EXPECT_FALSE(rho) << T << " K, " << p << " Pa";
         EXPECT_NE(ItalianText(rho.Error()).find(says), std::string::npos) << rho.Error();
+        // The range check on its own refuses them for the same reason.
+        const auto range = CheckRange(T, p);
+        EXPECT_FALSE(range) << T << " K, " << p << " Pa";
+        EXPECT_NE(ItalianText(range.Error()).find(says), std::string::npos) << range.Error();
     }
     // The corners that are still fluid (half a pascal too) converge and give
     // their pressure back.
     for (auto [T, p] : {std::pair{63.2, 1e3}, {1000.0, 2200e6}, {126.2, 3.4e6}, {300.0, 0.5}}) {
         auto rho = DensityAt(T, p);
         ASSERT_TRUE(rho) << T << " K, " << p << " Pa: " << rho.Error();
-        EXPECT_NEAR(PropertiesAt(T, *rho).p / p, 1.0, 1e-9) << T << " K, " << p << " Pa";
+        const Properties s = PropertiesAt(T, *rho);
+        EXPECT_NEAR(s.p / p, 1.0, 1e-9) << T << " K, " << p << " Pa";
+        ExpectConsistent(s, StateText(T, *rho));
+        EXPECT_TRUE(CheckRange(T, p)) << T << " K, " << p << " Pa";
     }
     // 0.05 % either side of the saturation pressure at 100 K (0.778275 MPa,
     // where the two phases' Gibbs energies are equal): the stable phase.
@@ -105,13 +131,15 @@
     EXPECT_GT(*DensityAt(100, 0.7787e6), 600);
 }
 
+// Temperatures and densities from a dilute gas to the dense liquid, and near
+// the critical point where the Gaussian terms count.
+constexpr std::pair<double, double> kStates[] = {{300, 1},   {300, 250}, {230, 600}, {127, 320},
+                                                 {130, 450}, {90, 745},  {600, 30}};
+
 // Every derivative the properties are built from against central
-// differences of the Helmholtz energy itself, from a dilute gas to the
-// dense liquid, and near the critical point where the Gaussian terms count.
+// differences of the Helmholtz energy itself.
 TEST(NitrogenTest, HelmholtzDerivativesMatchDifferences) {
-    const std::pair<double, double> points[] = {{300, 1},   {300, 250}, {230, 600}, {127, 320},
-                                                {130, 450}, {90, 745},  {600, 30}};
-    for (const auto& point : points) {
+    for (const auto& point : kStates) {
         // Named, not bound: Clang 14's lambdas capture no structured binding.
         const double T = point.first, rho = point.second, h = 1e-4;
         const auto at = [&](double t, double r) { return Evaluate(PrepareDensity(r), t); };
@@ -141,6 +169,62 @@
     }
 }
 
+// The finished properties against central differences of one another.
+TEST(NitrogenTest, PropertiesChangeTogether) {
+    for (const auto& [T, rho] : kStates) {
+        const std::string at = StateText(T, rho);
+        const double dT = 1e-5 * T, dr = 1e-5 * rho;
+        const Properties s = PropertiesAt(T, rho);
+        const Properties hot = PropertiesAt(T + dT, rho), cold = PropertiesAt(T - dT, rho);
+        const Properties dense = PropertiesAt(T, rho + dr), thin = PropertiesAt(T, rho - dr);
+        ExpectConsistent(s, at);
+        // At constant density du = cv dT and ds = cv dT / T.
+        EXPECT_NEAR((hot.u - cold.u) / (2 * dT) / s.cv, 1, 1e-6) << "du/dT, " << at;
+        EXPECT_NEAR((hot.s - cold.s) / (2 * dT) * T / s.cv, 1, 1e-6) << "ds/dT, " << at;
+        // At constant temperature ds = -dp/dT drho / rho^2 (Maxwell).
+        EXPECT_NEAR((thin.s - dense.s) / (2 * dr) * rho * rho / s.dpdT, 1, 1e-6)
+            << "ds/drho, " << at;
+        // The speed of sound: w^2 = (cp / cv) dp/drho.
+        const double dpdrho = (dense.p - thin.p) / (2 * dr);
+        EXPECT_NEAR(dpdrho * s.cp / s.cv / (s.w * s.w), 1, 1e-6) << "dp/drho, " << at;
+    }
+}
+
+// One density's terms serve every temperature, on both sides of where the
+// Gaussian terms are skipped (210 K) and the ideal-gas part changes (487 K).
+TEST(NitrogenTest, PreparedDensityServesEveryTemperature) {
+    for (double rho : {5.0, 250.0, 600.0}) {
+        const DensityTerms terms = PrepareDensity(rho);
+        for (double T : {150.0, 209.0, 211.0, 300.0, 480.0, 490.0, 900.0}) {
+            const Properties shared = PropertiesFrom(Evaluate(terms, T), T, rho);
+            const Properties fresh = PropertiesAt(T, rho);
+            for (auto member : {&Properties::p, &Properties::s, &Properties::cv, &Properties::cp,
+                                &Properties::w, &Properties::dpdT}) {
+                EXPECT_NEAR(shared.*member / fresh.*member, 1, 1e-12) << StateText(T, rho);
+            }
+            ExpectConsistent(shared, StateText(T, rho));
+        }
+    }
+}
+
+// The density a moment ago as the guess for the next, while the pressure
+// rises by 5 % a step: the same answer as a search left to itself. At 90 K
+// the whole way is liquid.
+TEST(NitrogenTest, DensityGuessKeepsTheAnswer) {
+    for (double T : {90.0, 230.0, 300.0, 400.0}) {
+        double last = 0;
+        for (double p = 10e5; p < 600e5; p *= 1.05) {
+            auto alone = DensityAt(T, p);
+            ASSERT_TRUE(alone) << T << " K, " << p << " Pa: " << alone.Error();
+            auto guided = DensityAt(T, p, last);
+            ASSERT_TRUE(guided) << T << " K, " << p << " Pa: " << guided.Error();
+            EXPECT_NEAR(*guided / *alone, 1, 1e-7) << T << " K, " << p << " Pa";
+            EXPECT_GT(*guided, last) << T << " K, " << p << " Pa";
+            last = *guided;
+        }
+    }
+}
+
 // The single-phase gas the laws follow: on the vapour side of the saturation
 // ancillary below the critical temperature, inside the range above it, and
 // never solid.
@@ -161,6 +245,9 @@
     };
     for (const auto& x : states) {
         EXPECT_EQ(DomainOf(x.T, x.rho, x.p), x.where) << x.T << " K, " << x.rho << " kg/m3";
+        // The range check takes any fluid, condensed or not.
+        const bool fluid = x.where == D::Gas || x.where == D::Condenses;
+        EXPECT_EQ(bool(CheckRange(x.T, x.p)), fluid) << x.T << " K, " << x.p << " Pa";
     }
     // The melting line from the triple point; at 100 K, 12523 Pa x (1 + 12798.61
     // x ((100 / 63.151)^1.78963 - 1)), worked by hand.
@@ -177,6 +264,13 @@
             ASSERT_TRUE(back) << back.Error();
             EXPECT_NEAR(*back, T, 1e-8 * T) << guess;
         }
+        // Limits close around the root find it too, starting from either.
+        const double lo = T - 20, hi = T + 20;
+        for (double guess : {lo, hi}) {
+            auto back = TemperatureAt(s, rho, guess, lo, hi);
+            ASSERT_TRUE(back) << back.Error();
+            EXPECT_NEAR(*back, T, 1e-8 * T) << "between limits, from " << guess;
+        }
     }
     EXPECT_FALSE(TemperatureAt(PropertiesAt(300, 80).s + 5000, 80, 300));
 
@@ -185,6 +279,10 @@
     const double at = kCriticalTemperature * 26.65788 / std::log(1e3);
     const Properties below = PropertiesAt(at - 1e-6, 5), above = PropertiesAt(at + 1e-6, 5);
     EXPECT_NEAR(above.s - below.s, below.cv / at * 2e-6, 1e-9);
+    // And the internal energy, as du = cv dT.
+    EXPECT_NEAR(above.u - below.u, below.cv * 2e-6, 1e-5);
+    ExpectConsistent(below, "just below the change");
+    ExpectConsistent(above, "just above the change");
 }
 
 }  // namespace
